While the market client test waits for the order book, last price and composite index to move, every poll parses the whole recorded history of an event again, even payloads that earlier polls have already examined. The market publishes at a rate of 2000, so the wait costs more JSON parsing the longer it lasts, on the machine that also runs the client and the server under test. Make the waiting cheap: a payload should be parsed at most once for a given condition, and a condition already met should cost no more parsing. The required numbers of distinct values and the 20-second bound must stay as they are.

The wait in OrderBookLastPriceAndCompositeMove is a predicate that `eventually` polls for up to 20 seconds. Each poll calls `distinct` for the book, then for the last price, then for the composite, as far as the `&&` lets it go. `distinct` starts from an empty set each time, takes all payloads recorded under the name, parses each of them with `json::parse`, writes the field back to text and inserts it. Only the size of the set is used, and everything else is thrown away before the next poll.

The cost therefore grows with the square of the waiting time. If 100 events of one name arrive between polls, ten polls parse 100 + 200 + ... + 1000 = 5500 payloads, although only 1000 exist. The order of the conditions makes this worse. The book comes first, so while the last price or the composite is still missing a second value, the book history is parsed again in full on each poll, even though its three distinct values were found long ago. Order book payloads are probably the largest of the three as well.

The recorder only appends during this test. EventRecorder has a `clear()`, but the test does not call it, so the payloads of one name keep their positions from poll to poll. That makes a position a reliable bookmark: whatever lies before it has been examined and its value is in the set. I can keep the set and the position between polls in a small object, one per condition, and continue from there. The set only grows, so a condition that holds once holds for the rest of the wait, and the object can answer immediately from then on.

Take book events whose buyOrderBook values are A, A, B at the first poll, with A, C, D added before the second. At present the first poll parses three payloads and finds two distinct values, and the second parses all six and finds four, which satisfies the bound of three. With the bookmark, the first poll also parses three and finds two. The second starts at index 3, parses A and C, reaches three values and stops before D. If a third poll is needed because the composite lags, the present predicate parses those six again, while the new one returns true for the book without parsing or fetching anything.

I also consider parsing in a listener of my own at the moment of the emit. That would avoid fetching the history, but it would put JSON parsing on the path that delivers the events, which is what the test is exercising. It would also need shared, locked state for emits that arrive after the test ends, which EventRecorder already takes care of. Keeping the work on the polling side leaves delivery alone and needs no lock beyond the recorder's own.

One cost remains. `payloads` returns a copy of the strings, so a condition that is still unmet copies its history on each poll. Avoiding that would need a different accessor on EventRecorder, which belongs to the shared fixture and serves other tests. Copying strings should be much cheaper than building JSON trees from them, and the copy also stops once the condition is met, so I accept it here.

The edge cases have to come out as before. A payload that does not parse, is not an object or lacks the field is skipped, and the position must still move past it, otherwise the next poll would parse it again; advancing it in the `for` header makes `continue` safe. Both last values use the same field name but belong to different events, so each condition needs its own set and position. The thresholds stay 3, 2 and 2, and the comparison stays `>=`.

No new test case is needed, because this test is itself the user of the helper and its verdict must not change. The set reaches a threshold on exactly those histories on which a full scan would reach it. The failure message still reports how many events of each name arrived, and the helper `distinct` can go from the fixture, since the wait is what uses it. The new class needs `std::size_t` and `std::move`, so I include their headers directly, along with the one for `std::string`.

@@ -1,7 +1,10 @@
 // The client's own market-data path against the simulated market: its subscribe commands, its NATS
 // client over WebSocket, its decoders and its events. A signed-in session subscribes to a stock's
 // order book and last price and to the composite index, and sees each of them change.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "market/runner.h"
 #include "stream/connection_fixture.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using namespace kovraplus::sandbox::market;
+
+// Looks for `wanted` distinct values of `field` in the events of `name`, for a condition that is
+// polled: each call parses only events that no earlier call has parsed, and none once enough values
+// are found. The record must not be cleared meanwhile. Used from the test's thread.
+class DistinctValues {
+ public:
+  DistinctValues(const EventRecorder& events, std::string name, const char* field, std::size_t wanted)
+      : events_(events), name_(std::move(name)), field_(field), wanted_(wanted) {}
+
+  bool found() {
+    if (values_.size() >= wanted_) return true;
+    const auto payloads = events_.payloads(name_);
+    for (; parsed_ < payloads.size() && values_.size() < wanted_; ++parsed_) {
+      auto value = json::parse(payloads[parsed_]);
+      if (!value || !value->is_object() || !value->as_object().contains(field_)) continue;
+      values_.insert(json::write(value->as_object().at(field_)));
+    }
+    return values_.size() >= wanted_;
+  }
+
+ private:
+  const EventRecorder& events_;
+  std::string name_;
+  const char* field_;
+  std::size_t wanted_;
+  std::size_t parsed_ = 0;  // how many events of the name have been parsed
+  std::set<std::string> values_;
+};
 
 class MarketClientTest : public NatsConnectionTest {
  protected:
@@ -30,17 +61,6 @@
     events.listen(*app, std::string(value->as_string()));
     return std::string(value->as_string());
   }
-
-  // The distinct values `field` took in the events of `name`.
-  std::set<std::string> distinct(const std::string& name, const char* field) {
-    std::set<std::string> out;
-    for (const auto& payload : events.payloads(name)) {
-      auto value = json::parse(payload);
-      if (!value || !value->is_object() || !value->as_object().contains(field)) continue;
-      out.insert(json::write(value->as_object().at(field)));
-    }
-    return out;
-  }
 };
 
 TEST_F(MarketClientTest, OrderBookLastPriceAndCompositeMove) {
@@ -52,9 +72,11 @@
 
   auto market = MarketRunner::start({.nats = server.tcp_url(), .seed = 7, .clock = ClockMode::Open, .rate = 2000});
   ASSERT_TRUE(market) << market.error().message;
+  DistinctValues books(events, book, "buyOrderBook", 3);
+  DistinctValues prices(events, price, "last", 2);
+  DistinctValues composites(events, composite, "last", 2);
   EXPECT_TRUE(eventually([&] {
-    return distinct(book, "buyOrderBook").size() >= 3 && distinct(price, "last").size() >= 2 &&
-           distinct(composite, "last").size() >= 2;
+    return books.found() && prices.found() && composites.found();
   }, 20s)) << events.payloads(book).size() << " books, " << events.payloads(price).size() << " last prices, "
            << events.payloads(composite).size() << " composite values";
   ASSERT_TRUE((*market)->stop());
